The folder export tests barely cover the path the window uses, where records are copied out of the store and then written. The one comparison with a whole-subtree export hands over single records only and ignores whether the writer says it can go on. Unsafe titles, empty top names, clashing siblings and external bodies should give the same files and counts when exported from copied records, in one piece or in slices of several sizes. Stop requests, a bad depth between slices and the counting of skipped records need checks too, because a mistake there loses notes.

The sliced comparison in this file exports node 1 with `ExportSubtree`, keeps the listing, empties the target, and then feeds a `RecordExport` one record at a time through `CopyRecords(i, i)`. It compares the files, `written`, `failed` and `badDepth`. That is a sound check, but it covers a single slice size, it discards the value `Write` returns, and it runs on only two loads.

The production path matters more than that suggests. The header describes `RecordExport` as the form that may run on a worker thread while the store's own thread goes on, and it accepts one piece or slices of whole records. `Write` returns false once the export has ended, and `Skip` counts records that will not be written. A caller relies on that return value to know when to stop copying, so it deserves a check of its own.

The main risk in slicing is state that must survive from one `Write` to the next: the folder currently open, the names already given in it, and the counts. One-record slices put a boundary between every pair of records, so they already exercise that state. They never exercise a `Write` that holds several records, where a loop inside the call has to move from one record to the next and may have to end halfway. A mistake there passes today.

I therefore want one fixture helper that exports a subtree whole, then repeats the export from copied records in slices of one, two and three, and finally in one piece through `ExportRecords`. After each run it compares the listing and all four members of the result. The sizes two and three put the boundaries at different records, and the single piece has no boundary at all.

The alternative is to write separate sliced versions of each layout test with their own expected listings. That would duplicate long lists of names, and the duplicates could drift apart. The existing tests already pin the whole export against literal listings, so comparing the copied-out export with the whole one carries those expectations over. A mistake shared by both paths is still caught by the literal listing that precedes the helper call in each of those tests.

The weakness of a pure comparison is that two empty exports are equal. The helper therefore also requires that the whole export writes at least one note. It asserts that `LocateSubtree` finds the subtree as well, because the header promises a record count of at least 1 for a node that exists and -1 otherwise, and without a valid `lastIndex` the loop would have nothing meaningful to run over.

The second load in the sliced test shows the difference in values. Node 1 is "a", followed by "ok", then "bad" at depth 1001, then "after", so the subtree has four records. At present these arrive as four calls with one record each. With slices of two, the calls hold "a" with "ok" and then "bad" with "after", so the damaged record begins a slice. With slices of three, "bad" is the last record of the first slice and "after" arrives alone after the end. In each arrangement the result should be two notes written, two failed and `badDepth` set.

The helper also checks the return value of `Write` on each call. These runs pass no stop flag, so the only way for the export to end early is a bad depth. The returned value should therefore be the opposite of `result().badDepth` after the call. In the example above with slices of two, the first call returns true and the second returns false.

I call the helper where the layout is delicate: the titles that have to be made safe, the empty top name that becomes "_", the equal siblings that get " (2)" and " (3)", and the bodies read from external files. In the unsafe-titles test it goes before the count of entries beside the target, so that this count also covers the exports made from copied records. The external case is useful because `RecordExport` takes the store only to read those files, and the copied record for "e" still carries its stale body.

The target has to be empty before each run, or leftovers from the previous export would make the listing meaningless. The sliced test already does this twice with `remove_all` and `create_directory`, so I give that pair a name in the fixture and use it everywhere. The parent folder ends up with the same entries, so the count of 2 in the unsafe-titles test still holds.

Stopping needs explicit expectations, because a comparison against a whole export cannot express it. The existing stop test can run once more through `ExportRecords` with the flag and the counter reset, and should again give two notes, two steps and the same two files. A separate sliced case sets the flag during the second note of a three-record slice. `Write` must return false with "b" unwritten, and a later slice must write nothing even when the flag has been cleared, because the header says that `Write` is false once the export has ended.

I leave `failed` unchecked for stopped exports. The comment on `ExportResult` defines it as failed writes and the records left at a bad depth, and it says nothing about records left by a stop. Pinning a number there would turn a guess into a requirement.

`Skip` gets its own case after a bad depth. One slice with "a" and "ok" is written and returns true. The next slice starts with the record at depth 1001, returns false and leaves `failed` at 2. Passing two further records to `Skip` should raise it to 4 while `written` stays at 2 and the listing keeps its two files. This is the bookkeeping a caller depends on when it reports how many notes an export left out.

Since larger slices rest on `CopyRecords` returning several records, I also check that the range from record 0 to the last one equals the bytes that were loaded. The two existing checks on a reversed range and on a range past the end stay as they are. The production code needs no change, and each new expectation comes either from the header's description or from a result that the tests already require of the whole export.

@@ -57,6 +57,48 @@
         return out;
     }
 
+    // Leaves the target as SetUp made it: there, with nothing in it.
+    void EmptyTarget() {
+        fs::remove_all(target_);
+        fs::create_directory(target_);
+    }
+    // Exports the subtree of `index` whole, then again from records copied out of the store: in
+    // slices of one, two and three records, and in one piece. Every run starts with an empty
+    // target and must leave the files and the counts of the whole export. For exports without a
+    // stop request only.
+    void ExpectCopiedRecordsExportAlike(int index) {
+        EmptyTarget();
+        const ExportResult whole = ExportSubtree(store_, index, target_);
+        const std::vector<std::string> wholeFiles = Files();
+        // Two exports that write nothing would be alike too.
+        EXPECT_GT(whole.written, 0);
+        SubtreeSpan span;
+        ASSERT_GE(store_.LocateSubtree(index, &span), 1);
+        const auto expectAlike = [&](const ExportResult& result) {
+            EXPECT_EQ(Files(), wholeFiles);
+            EXPECT_EQ(result.written, whole.written);
+            EXPECT_EQ(result.failed, whole.failed);
+            EXPECT_EQ(result.stopped, whole.stopped);
+            EXPECT_EQ(result.badDepth, whole.badDepth);
+        };
+        for (int size : {1, 2, 3}) {
+            SCOPED_TRACE("records in a slice: " + std::to_string(size));
+            EmptyTarget();
+            // RecordExport keeps its folders, names and counts across Write calls.
+            RecordExport sliced(store_, target_);
+            for (int first = index; first <= span.lastIndex; first += size) {
+                const int last = std::min(first + size - 1, span.lastIndex);
+                const bool goesOn = sliced.Write(store_.CopyRecords(first, last));
+                // Without a stop request only a bad depth ends the export.
+                EXPECT_EQ(goesOn, !sliced.result().badDepth);
+            }
+            expectAlike(sliced.result());
+        }
+        SCOPED_TRACE("all records in one piece");
+        EmptyTarget();
+        expectAlike(ExportRecords(store_, store_.CopyRecords(index, span.lastIndex), target_));
+    }
+
     TempDir dir_;
     // dir_ is declared first, so it exists when file_, target_ and store_ are initialised from it.
     std::string file_ = dir_.File("notes.qm");
@@ -105,6 +147,7 @@
                            "．．.txt=noname", "．．/.dirtxt=up", "．．/_/.dirtxt=emptyfolder",
                            "．．/_/x.txt=inside", "．．/a／b：c.txt=slash", "．．/．.txt=here"}))
         << "the nameless leaf goes to its parent's path with .txt";
+    ExpectCopiedRecordsExportAlike(1);
     // Nothing beside the target folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
@@ -115,6 +158,7 @@
     Load(Rec("r", 1, "", "", 2) + Rec("\r\n", 2, "top", "", 0) + Rec("", 3, "child", "", 1));
     EXPECT_EQ(ExportSubtree(store_, 1, target_).written, 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"_.txt=child", "_/.dirtxt=top"}));
+    ExpectCopiedRecordsExportAlike(1);
 }
 
 // "a\t" loses its tab and clashes with the two "a" siblings, so the names are numbered in record
@@ -130,6 +174,8 @@
               (std::vector<std::string>{"r/.dirtxt=", "r/a (2).txt=2", "r/a (3).txt=3", "r/a.txt=1",
                                         "r/d (2)/.dirtxt=6", "r/d (2)/in.txt=7", "r/d/.dirtxt=4",
                                         "r/d/in.txt=5"}));
+    // The numbers go on when equal names arrive in different slices.
+    ExpectCopiedRecordsExportAlike(0);
 }
 
 // If the external file exists, its bytes replace the stale body in the record. If it is missing,
@@ -142,6 +188,8 @@
     EXPECT_EQ(ExportSubtree(store_, 0, target_).written, 3);
     EXPECT_EQ(ReadFileBytes(target_ + "/r/e.txt"), Gb("外部的正文"));
     EXPECT_EQ(ReadFileBytes(target_ + "/r/gone.txt"), "kept");
+    // A copied record still holds the stale body: its file is read for it all the same.
+    ExpectCopiedRecordsExportAlike(0);
 }
 
 // "a"'s ".dirtxt" and "ok.txt" are written. Depth 1001 ends the export, and "bad" and "after" are
@@ -172,6 +220,17 @@
     const ExportResult result = ExportSubtree(store_, 0, target_, control);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"r/.dirtxt=", "r/a.txt="}));
+
+    // The same four records, copied out first, stop at the same note.
+    EmptyTarget();
+    stop = false;
+    steps = 0;
+    const ExportResult copied =
+        ExportRecords(store_, store_.CopyRecords(0, 3), target_, control);
+    EXPECT_TRUE(copied.stopped);
+    EXPECT_EQ(copied.written, 2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"r/.dirtxt=", "r/a.txt="}));
 }
@@ -227,29 +286,60 @@
             Rec("bad", 1001, "", "", 1) + Rec("after", 3, "", "", 1)};
     for (const std::string& load : loads) {
         Load(load);
-        // The fixture is reused across loads, so the target is emptied before each export.
-        fs::remove_all(target_);
-        fs::create_directory(target_);
-        const ExportResult whole = ExportSubtree(store_, 1, target_);
-        const std::vector<std::string> wholeFiles = Files();
-
-        fs::remove_all(target_);
-        fs::create_directory(target_);
-        SubtreeSpan span;
-        ASSERT_GE(store_.LocateSubtree(1, &span), 0);
-        RecordExport sliced(store_, target_);
-        // Records are fed one at a time from index 1 through the span's last index. RecordExport
-        // keeps its folders and its counts across Write calls.
-        for (int i = 1; i <= span.lastIndex; ++i) sliced.Write(store_.CopyRecords(i, i));
-        EXPECT_EQ(Files(), wholeFiles);
-        EXPECT_EQ(sliced.result().written, whole.written);
-        EXPECT_EQ(sliced.result().failed, whole.failed);
-        EXPECT_EQ(sliced.result().badDepth, whole.badDepth);
-    }
+        ExpectCopiedRecordsExportAlike(1);
+    }
+    // All records together are the bytes of the file loaded last.
+    EXPECT_EQ(store_.CopyRecords(0, store_.NodeCount() - 1), loads.back());
     // A reversed range, or one whose end lies past the last record, gives no bytes.
     EXPECT_EQ(store_.CopyRecords(2, 1), "");
     EXPECT_EQ(store_.CopyRecords(0, store_.NodeCount()), "");
 }
 
+// The slice of "a" and "ok" is written. The next one begins at depth 1001, which ends the export
+// with both of its records failed. Skip then adds the two records of the last slice.
+TEST_F(FolderExportTest, BadDepthEndsTheSlicesAndSkipCountsTheRest) {
+    Load(Rec("r", 1, "", "", 2) + Rec("a", 2, "", "", 0) + Rec("ok", 3, "", "", 1) +
+         Rec("bad", 1001, "", "", 1) + Rec("after", 3, "", "", 1) + Rec("later", 3, "", "", 1) +
+         Rec("last", 3, "", "", 1));
+    RecordExport sliced(store_, target_);
+    EXPECT_TRUE(sliced.Write(store_.CopyRecords(1, 2)));
+    EXPECT_FALSE(sliced.result().badDepth);
+    EXPECT_EQ(sliced.result().failed, 0);
+    EXPECT_FALSE(sliced.Write(store_.CopyRecords(3, 4)));
+    EXPECT_TRUE(sliced.result().badDepth);
+    EXPECT_EQ(sliced.result().failed, 2);
+    sliced.Skip(store_.CopyRecords(5, 6));
+    EXPECT_EQ(sliced.result().failed, 4);
+    EXPECT_EQ(sliced.result().written, 2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a/.dirtxt=", "a/ok.txt="}));
+}
+
+// The stop set during the second note ends the export inside the first slice, before "b". The
+// export stays ended for the next slice, even with the stop request taken back.
+TEST_F(FolderExportTest, StopInsideASliceEndsTheSlicesAfterItToo) {
+    Load(Rec("r", 1, "", "", 2) + Rec("a", 2, "", "", 1) + Rec("b", 2, "", "", 1) +
+         Rec("c", 2, "", "", 1) + Rec("d", 2, "", "", 1));
+    std::atomic<bool> stop{false};
+    int steps = 0;
+    TransferControl control;
+    control.stop = &stop;
+    control.betweenSteps = [&] {
+        if (++steps == 2) stop = true;
+    };
+    const std::vector<std::string> beforeTheStop = {"r/.dirtxt=", "r/a.txt="};
+    RecordExport sliced(store_, target_);
+    EXPECT_FALSE(sliced.Write(store_.CopyRecords(0, 2), control));
+    EXPECT_TRUE(sliced.result().stopped);
+    EXPECT_EQ(sliced.result().written, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Files(), beforeTheStop);
+
+    stop = false;
+    EXPECT_FALSE(sliced.Write(store_.CopyRecords(3, 4), control));
+    EXPECT_TRUE(sliced.result().stopped);
+    EXPECT_EQ(sliced.result().written, 2);
+    EXPECT_EQ(Files(), beforeTheStop);
+}
+
 }  // namespace
 }  // namespace qm
